The ranking part of the game manager treats one player and two players as nearly separate cases. The last-place check, the name copying and the ranking log line are written twice. The bare side numbers 1 and 2 are also read again in the check, the entry, the ranking screen's start and the game score. A change to one copy can easily miss the other and give pairs different treatment. Please bring the common parts together so each rule stands once. Places earned, stored entries, scores and log texts must stay exactly as they are.

The ranking steps depend on who is playing, and the code gets that from PlayerMgr_GetPlayingSide(1, 0). The value 2 means both players, 1 means the second player alone, and the score function treats any other value as the first player. EarnsRankingPlace, InsertRankingEntry, the GM_STATE_RANKING case and GmMgr_GetGameScore each make that call and compare the result with bare numbers. The meaning is the same in all four, but a reader has to work it out anew each time.

The duplication goes further than the comparison. EarnsRankingPlace has two branches that fetch row kRankEntryCount - 1 and pass its score and achievements to GmMgr_EarnsRankingPlace with the same first two arguments. Only the table differs, m_RankDataBoth or m_RankData. If the check ever needs another field of the last row, somebody has to remember both branches, and a slip would affect just pairs or just single players.

InsertRankingEntry repeats itself in a similar way. Each branch asks for the game score, copies three letters per player with its own index arithmetic, and prints its own version of the log line. The pair branch writes letters[i] and letters[3 + i], while the single branch writes letters[player * 3 + i]. These are the same rule in two spellings: letters 0-2 belong to the first player and 3-5 to the second.

I want small helpers in the anonymous namespace, next to GameMgrRankName. GameMgrBothPlay answers whether the side is 2, and GameMgrSinglePlayer turns the side into player 1 when it is 1 and into player 0 otherwise. GameMgrCopyName holds the letter rule, and GameMgrBeatsLastRow holds the comparison with the last row. All of them are local to this source file, so the class declaration and every caller elsewhere stay untouched.

RankEntry and RankEntryBoth are separate structs without a common base, and both have members named score and achievements. A function template over the entry type is therefore enough for the last-row check, and the compiler picks the type from the table passed in. Giving the structs a shared base would be the other way. I reject it because it means altering a header that the ranking file's reader and writer also use, which is a lot of reach for one comparison.

I also consider merging the two branches of InsertRankingEntry completely, with a template that fills either entry type. That does not pay off. A pair has two names and two grades, each grade taken from that player's own score with true as the first argument, while a single entry has one name and one grade with false. Those differences are real rules, so the branches stay, and only the score, the letter copying and the printing become common.

For the log line, each branch now builds the part that really differs, the names with "enter" or "enters", and one VoPrintf after the branches prints the rest. The output must stay identical to the character, since someone may search the log for it. The shared format begins with "ranking: %s with %d points at place %d", and the verb comes in through the string, so singular and plural both survive.

Take a second player alone with 6000 points, the letters -1, -1, -1, 0, 1, 2, and an insertion that returns 9. At present player is 1, the loop reads letters 3, 4 and 5, and the name codes become 0, 1, 2, which the name alphabet shows as ABC. The log says "ranking: ABC enters with 6000 points at place 10". With the helpers, GameMgrSinglePlayer gives 1, GameMgrCopyName reads the same three letters, and the string "ABC enters" goes into the shared format, which yields the same line.

For a pair with the letters 0 to 5, a total of 9000 and a returned place of 0, the present branch fills name_1P with 0, 1, 2 and name_2P with 3, 4, 5. It prints "ranking: ABC and DEF enter with 9000 points at place 1". The new branch calls the copy helper for player 0 and player 1, which gives the same codes, and prints the same text. The fourth element of each name array stays 0 in both versions, because the entry is value-initialised and only three elements are written.

The last-row check keeps its argument order of score, percentage, last score, last percentage. If the last row holds 5000 points and 40 percent, a game with 5000 and 40 passes exactly those four values before and after, so the tie is still decided by GmMgr_EarnsRankingPlace alone. One small shift is that the playing side is now asked for after the check for a missing ranking block rather than before it. The function still returns false in that case, and the call is probably a plain query, so nothing should notice.

A side outside 0 to 2 deserves care. GmMgr_GetGameScore and the single branch both fall back to the first player today, and GameMgrSinglePlayer keeps that fallback, since it tests only for 1. The helpers may ask for the side twice within one function, where the present code keeps it in a local variable. Both questions come within the same synchronous call, with nothing between them that should change who plays, so I prefer the simpler signatures to passing the side around.

A test should pin down the parts that are now shared. One case enters a second player alone and checks that the stored name comes from letters 3 to 5, and another enters a pair and checks both names, both grades and the summed score. For the check, a score equal to the last row's should be tried with a percentage equal to it and one below it, once for each table. The existing expectations on GmMgr_GetGameScore and GmMgr_GetLastRankingPlace should hold without any change.

@@ -133,6 +133,28 @@
         name += c != '\0' ? c : ' ';
     }
     return name;
+}
+
+// Who plays, read from the player manager's playing side: 2 stands for both players and 1 for the
+// second player alone. Any other value counts as the first player alone.
+bool GameMgrBothPlay() { return PlayerMgr_GetPlayingSide(1, 0) == 2; }
+
+// The player, 0 or 1, that a game of one player belongs to; meant for games that are not played by
+// both.
+int32_t GameMgrSinglePlayer() { return PlayerMgr_GetPlayingSide(1, 0) == 1 ? 1 : 0; }
+
+// Copies one player's name codes out of the six letters of the name entry: letters 0-2 belong to
+// the first player and 3-5 to the second.
+void GameMgrCopyName(const int32_t* letters, int32_t player, int32_t* name) {
+    for (int32_t i = 0; i < 3; ++i) name[i] = letters[player * 3 + i];
+}
+
+// Whether a result earns a place in a ranking table, for the entries of one player and of pairs
+// alike; only the table's last row decides.
+template <typename Entry>
+bool GameMgrBeatsLastRow(const Entry* rows, int32_t score, int32_t percentage) {
+    const Entry& last = rows[kRankEntryCount - 1];
+    return GmMgr_EarnsRankingPlace(score, percentage, last.score, last.achievements);
 }
 
 }  // namespace
@@ -357,7 +379,7 @@
             return 1;
         case GM_STATE_NAME_ENTRY: return StateNameEntry();
         case GM_STATE_RANKING:
-            CRanking_Create(this, PlayerMgr_GetPlayingSide(1, 0) == 2 ? 1 : 0, 0);
+            CRanking_Create(this, GameMgrBothPlay() ? 1 : 0, 0);
             // Cleared before waiting, because a flag left from an earlier ranking would end this
             // screen at once.
             GmMgr_SetRankingDone(false);
@@ -775,17 +797,12 @@
 // Compares the game's score and achievement percentage with the last entry of the table, one table
 // for single players and one for pairs. Without a ranking block no place can be earned.
 bool CGameMgr::EarnsRankingPlace() const {
-    const bool both = PlayerMgr_GetPlayingSide(1, 0) == 2;
     const RankData* block = SysData_GetRankBlock();
     if (block == nullptr) return false;
     const int32_t percentage = UIMgr_GetFinalResultPercentage();
     const int32_t score = GmMgr_GetGameScore();
-    if (both) {
-        const RankEntryBoth& last = block->m_RankDataBoth[kRankEntryCount - 1];
-        return GmMgr_EarnsRankingPlace(score, percentage, last.score, last.achievements);
-    }
-    const RankEntry& last = block->m_RankData[kRankEntryCount - 1];
-    return GmMgr_EarnsRankingPlace(score, percentage, last.score, last.achievements);
+    return GameMgrBothPlay() ? GameMgrBeatsLastRow(block->m_RankDataBoth, score, percentage)
+                             : GameMgrBeatsLastRow(block->m_RankData, score, percentage);
 }
 
 // Builds an entry from the score, the entered letters, the grade and the achievement percentage,
@@ -802,37 +819,33 @@
         maxSum += GetAchievementStageMaxScore(stage);
     }
     const int32_t percentage = GmMgr_AchievementPercentage(scoreSum, maxSum);
-    // Letters 0-2 belong to the first player and 3-5 to the second.
     int32_t letters[6];
     UIMgr_GetNameEntryNames(letters);
-    const int32_t side = PlayerMgr_GetPlayingSide(1, 0);
-    if (side == 2) {
+    const int32_t score = GmMgr_GetGameScore();
+    // Who enters, with the verb, for the log line below.
+    std::string whoEnters;
+    if (GameMgrBothPlay()) {
         RankEntryBoth entry{};
-        entry.score = GmMgr_GetGameScore();
-        for (int32_t i = 0; i < 3; ++i) {
-            entry.name_1P[i] = letters[i];
-            entry.name_2P[i] = letters[3 + i];
-        }
+        entry.score = score;
+        GameMgrCopyName(letters, 0, entry.name_1P);
+        GameMgrCopyName(letters, 1, entry.name_2P);
         // Each player is graded on their own score, while the entry itself carries the sum of
         // both.
         entry.grade_1P = GameStatistics_GetGrade(true, GmMgr_GetPlayerGameScore(0));
         entry.grade_2P = GameStatistics_GetGrade(true, GmMgr_GetPlayerGameScore(1));
         entry.achievements = percentage;
         g_GameMgrLastRankingPlace = GmMgr_InsertRankingBoth(block->m_RankDataBoth, entry);
-        VoPrintf("ranking: %s and %s enter with %d points at place %d\n", GameMgrRankName(entry.name_1P).c_str(),
-                 GameMgrRankName(entry.name_2P).c_str(), entry.score, g_GameMgrLastRankingPlace + 1);
+        whoEnters = GameMgrRankName(entry.name_1P) + " and " + GameMgrRankName(entry.name_2P) + " enter";
     } else {
         RankEntry entry{};
-        entry.score = GmMgr_GetGameScore();
-        const int32_t player = side == 1 ? 1 : 0;
-        // A second player alone has player = 1 and so takes letters 3, 4 and 5.
-        for (int32_t i = 0; i < 3; ++i) entry.name[i] = letters[player * 3 + i];
+        entry.score = score;
+        GameMgrCopyName(letters, GameMgrSinglePlayer(), entry.name);
         entry.grade = GameStatistics_GetGrade(false, entry.score);
         entry.achievements = percentage;
         g_GameMgrLastRankingPlace = GmMgr_InsertRankingOne(block->m_RankData, entry);
-        VoPrintf("ranking: %s enters with %d points at place %d\n", GameMgrRankName(entry.name).c_str(), entry.score,
-                 g_GameMgrLastRankingPlace + 1);
-    }
+        whoEnters = GameMgrRankName(entry.name) + " enters";
+    }
+    VoPrintf("ranking: %s with %d points at place %d\n", whoEnters.c_str(), score, g_GameMgrLastRankingPlace + 1);
     GmMgr_SetRankingHighlight(g_GameMgrLastRankingPlace);
     // The table was changed in place inside the shared block, so the block has to be marked as
     // changed afterwards.
@@ -864,9 +877,8 @@
 // other value the first player's.
 int32_t GmMgr_GetGameScore() {
     if (g_GameMgr == nullptr) return 0;
-    const int32_t side = PlayerMgr_GetPlayingSide(1, 0);
-    if (side == 2) return GmMgr_GetPlayerGameScore(0) + GmMgr_GetPlayerGameScore(1);
-    return GmMgr_GetPlayerGameScore(side == 1 ? 1 : 0);
+    if (GameMgrBothPlay()) return GmMgr_GetPlayerGameScore(0) + GmMgr_GetPlayerGameScore(1);
+    return GmMgr_GetPlayerGameScore(GameMgrSinglePlayer());
 }
 
 int32_t GmMgr_GetQuitType() { return g_GameMgrAging.quitType; }
